In the editing window, a click with a shape tool that trembles by even one pixel leaves a mark on the screenshot: a blot of an arrow head, or a tiny ellipse or rectangle. A drag begun by mistake cannot be taken back either, because returning the pointer to where it started still draws something there.

Treat a pointer within 3 pixels of the press, both across and down, as no shape. The canvas should then show what it held at the press, and releasing there should leave it unchanged. Larger drags, including long thin ones, must draw as they do now.

While the button is held, every movement reaches `draw_shape`, which copies the cached canvas to the relay, draws the current tool's shape from the press point to the pointer, and copies the relay to the front canvas. Nothing between the two copies asks how far the pointer has travelled. The first movement event of a press therefore always produces a shape, even if it reports a point one pixel away, or the same point again.

The arrow shows this worst. Suppose the press is at (100, 100) and the hand slips to (101, 100) before the release. Today `canvas_line` draws from (100, 100) to (101, 100), and `draw_head` is then called with a dx of 1 and a dy of 0. The length of the head's wings follows the line width, not the length of the drag, so a full filled head lands on the screenshot although the user only clicked. The ellipse and the rectangle leave smaller specks from the same slip.

The same gap means that a drag cannot be abandoned. If the user starts a rectangle in the wrong place and brings the pointer back to the press, the last frame is still a speck or a blot at that point, and the release keeps it. The code already holds everything needed to put this right, because the cache has the canvas as it was when the drag began. It only lacks a case in which that copy is shown with nothing drawn on it.

I put the decision in a small predicate, `near_press`, which compares the pointer with `draw_start_x` and `draw_start_y` and answers true when both distances are at most `kClickSlack`, which is 3. With the press at (100, 100), a pointer at (101, 100) gives distances of 1 and 0, so the frame is the cached canvas alone. A pointer at (104, 100) gives 4 and 0, and the shape is drawn with the same start and end coordinates as today.

Both distances have to be small, not just one of them. A nearly vertical arrow from (100, 100) to (101, 160) has a horizontal distance of only 1, but its vertical distance is 60, and it is plainly meant. Joining the two comparisons with "or" would swallow every level or upright line and every box at most 3 pixels thin, which are among the commonest things to draw on a screenshot.

An alternative is to leave `drawing` at 0 on the press and set it only once the pointer has moved far enough. That would deal with the trembling click, but not with the drag that is taken back, since by then the drag is already under way. It would also need a third state between pressed and dragging, held in the program-wide variables. A test made afresh on each movement needs no memory and handles both situations, and if the pointer moves away again the shape simply reappears.

It is not enough to return early from `draw_shape` and do nothing when the pointer is close. On the way back to the press, the front canvas still shows the previous movement's shape, so a bare return would leave that shape standing. Both copies therefore have to run for every movement, and only the drawing between them is conditional. This also keeps the relay equal to the front canvas after each frame, as it is now.

To make the condition easy to read, I move the choice of shape into its own function, `draw_tool`, which `draw_shape` calls when the pointer is far enough away. The arrow's shaft and head are handled in two separate tests of the tool at present, and they can share one branch there. The order of calls for an arrow stays the line first and the head second. The brush type is still reset to 0 before any shape is drawn, because an earlier head leaves it at 1.

One consequence is visible to users: a shape that fits within 3 pixels of its starting point in both directions can no longer be drawn. I accept that, because such a mark is hardly legible as an ellipse, a rectangle or an arrow. I keep the limit fixed rather than tying it to the line width, so that the distance needed to start a shape does not change with a setting. The comments on the drag and on the release also have to mention this case, since they describe what each movement and each release leave behind.

Tests should press at a known point and move by 3 pixels in both directions, expecting the two copies and no line, ellipse, rectangle or polygon call. A move of 4 pixels in one direction should draw, and so should a long move with a deviation of 1 in the other direction. The most useful case drags far out, returns to the press and releases, then checks that the front canvas matches its content at the press. It is worth running that one with the arrow, whose head is the largest leftover.

@@ -1,7 +1,9 @@
 // Drawing ellipses, rectangles and arrows with the mouse. While the button
 // is held, every movement draws the shape on a fresh copy of the canvas as
 // it was when the drag began (the cache), on the hidden relay canvas, and
-// shows the relay: the shape follows the pointer without smearing.
+// shows the relay: the shape follows the pointer without smearing. While the
+// pointer is at the place of the press, or back there, no shape is drawn, so
+// an unsteady click leaves no mark and a drag can be taken back.
 #include "app/handlers.h"
 #include "app/numbers.h"
 #include "app/program_state.h"
@@ -10,6 +12,8 @@
 #include "editor/editor.h"
 #include "forms/layouts/elements.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace vorn::editor {
@@ -25,6 +29,10 @@
 // coordinates flattened into one vector.
 constexpr std::int64_t kHeadPenWidth = 3;
 constexpr std::int64_t kHeadCorners = 3;
+
+// How many pixels the pointer may be from the press, across and down, and still count as not having
+// left it.
+constexpr std::int32_t kClickSlack = 3;
 
 // Every caller copies one whole canvas onto another; the four braced arguments are left
 // value-initialised.
@@ -46,11 +54,34 @@
                            kHeadCorners);
 }
 
+// True while the pointer has not left the place of the press, or is back there. Both distances must
+// be small: a long upright or level shape is meant, however thin it is.
+bool near_press(const app::ProgramState& state, std::int32_t x, std::int32_t y) {
+    return std::abs(x - state.draw_start_x) <= kClickSlack &&
+           std::abs(y - state.draw_start_y) <= kClickSlack;
+}
+
+// Draws the current tool's shape from the press to (x, y) on edit::画板_中转, whose pen and brush type
+// the caller has set. The arrow's head comes after its shaft, since draw_head changes both.
+void draw_tool(const facade::Runtime& runtime, const app::ProgramState& state, std::int32_t x,
+               std::int32_t y) {
+    const std::string& tool = current_tool();
+    const std::int32_t x0 = state.draw_start_x;
+    const std::int32_t y0 = state.draw_start_y;
+    if (tool == gbk(Text::tool_arrow)) {
+        runtime.canvas_line(edit::画板_中转, x0, y0, x, y);
+        draw_head(runtime, x0, y0, x - x0, y - y0);
+    } else if (tool == gbk(Text::tool_circle)) {
+        runtime.canvas_ellipse(edit::画板_中转, x0, y0, x, y);
+    } else if (tool == gbk(Text::tool_rectangle)) {
+        runtime.canvas_rectangle(edit::画板_中转, x0, y0, x, y);
+    }
+}
+
 // Runs for every movement while drawing is 1; pen width and colour are read again each time, so a
 // change made mid-drag shows at the next movement.
 void draw_shape(const facade::Runtime& runtime, std::int32_t x, std::int32_t y) {
     const app::ProgramState& state = app::program_state();
-    const std::string& tool = current_tool();
     runtime.set_integer(edit::画板_中转, PropertyId::pen_width,
                         app::to_integer(runtime.text(edit::编辑框1, PropertyId::text)));
     runtime.set_integer(edit::画板_中转, PropertyId::pen_colour,
@@ -58,15 +89,10 @@
     copy_whole(runtime, edit::画板_缓存, edit::画板_中转); // the last movement's shape goes
     // Reset on each call, since the previous movement's arrow head left the brush type at 1.
     runtime.set_integer(edit::画板_中转, PropertyId::brush_type, 0);
-    if (tool == gbk(Text::tool_arrow))
-        runtime.canvas_line(edit::画板_中转, state.draw_start_x, state.draw_start_y, x, y);
-    else if (tool == gbk(Text::tool_circle))
-        runtime.canvas_ellipse(edit::画板_中转, state.draw_start_x, state.draw_start_y, x, y);
-    else if (tool == gbk(Text::tool_rectangle))
-        runtime.canvas_rectangle(edit::画板_中转, state.draw_start_x, state.draw_start_y, x, y);
-    if (tool == gbk(Text::tool_arrow))
-        draw_head(runtime, state.draw_start_x, state.draw_start_y, x - state.draw_start_x,
-                  y - state.draw_start_y);
+    // Near the press the frame is the cached canvas alone; it is still shown below, so that the shape
+    // of the last movement goes from the front canvas too.
+    if (!near_press(state, x, y))
+        draw_tool(runtime, state, x, y);
     // Only the finished frame reaches edit::画板_前台, so the front canvas shows each frame whole.
     copy_whole(runtime, edit::画板_中转, edit::画板_前台);
 }
@@ -103,7 +129,8 @@
 }
 
 // Clears drawing only under a shape tool; the last frame already sits on edit::画板_前台, and a
-// release without any movement leaves the canvas as it was.
+// release without any movement, or after a last movement that ended near the press, leaves the
+// canvas as it was.
 void 画板_前台_左键被放开(const Runtime&, const EventArgs&) {
     if (!editor::current_tool().empty() && !editor::text_tool_current())
         program_state().drawing = 0;
